The sky sheet's layout is spread over OGL_dome_sheet, OGL_dome_sky and OGL_dome_light as bare row numbers. One places the rows, another colours them by index, and the third assumes which colour sits where the fogged land meets the sky. Moving or adding a row in one place silently breaks the others. The tree helpers repeat their 4 x 2 picture sheet and sizes in the same way.

Please have each layout stated once, with these functions following it, and have the build fail if the sheet's rows stop rising or their count changes. What is drawn must stay the same.

The sky is a quad strip of 15 rows, and three functions share knowledge about those rows without sharing any code for it. OGL_dome_sheet fills a local rows array: -135, -90 and -45 first, then ten rows at h + 5.0f * k, then 90 and 135. OGL_dome_sky colours the strip from the loop index alone, and OGL_dome_light takes con.rgb_sky[0] as the fog colour because that is the colour of the row at h.

The weakness is that these agreements live only in arithmetic such as k - 3 and k <= 2. If somebody puts another row below the horizon, the colours shift by one against the angles, and the overcast colour covers the wrong set of rows. Nothing complains, because each function is still valid on its own. The picture is simply wrong.

A second agreement sits in the limits on h. The comment explains that h stays between -30 and 30 so that it remains above the -45 row, and so that the top of the ten moving rows reaches at most 75, below the 90 row. That is a true statement about today's numbers, but only a comment protects it. Raising the upper limit to 50 would put the top moving row at 95, above the row at 90, and the strip would fold back on itself.

I want one table with an entry per row, holding the row's angle, whether that angle is counted from h, whether the row may take the colour under the overcast, and which row of con.rgb_sky it takes otherwise. OGL_dome_sheet reads the angles from it and OGL_dome_sky reads the colours. The entry at h and the fog colour use the same named index, so the match between land and sky is stated rather than assumed.

The smaller alternative is to name the numbers, with constants for the first moving row and the last one, and keep the arithmetic. That still leaves two functions deriving a row's meaning from its position, so a new row means working out every offset again. With the table, a row is added as one line that carries its own angle and colour. Fifteen short lines are a fair price, and they can be read straight down as the shape of the sky.

The table also makes the comment about the limits checkable. A constexpr function can walk the rows for a given h and say whether each lies below the next, and a static_assert can ask that at both limits. Every row either moves one for one with h or stands still, so the difference between two neighbours is linear in h. If the order holds at -30 and at 30, it holds everywhere between.

The number of rows needs care of its own. The header declares OGL_dome_sheet with v[15][2][3], but the first bound of an array parameter is dropped by the language, so a definition with another row count would still compile and would write past the caller's array. I take the count from the table and assert that it is 15. Adding a row then stops the build until the asserted count is changed as well.

The results have to be identical, down to the float values. The moving rows are h + 5.0f * k today, and 5.0f * k is exact for k from 0 to 9, so storing 0, 5, up to 45 and adding h gives the same sums. The conversion factors 0.01745329252f and 57.29577951f keep their digits and only gain names. I do not switch to con.degtorad or con.radtodeg, because their stored values may differ in the last bits.

Take h = -10 as an example. Row 5 is h + 10 today, which is 0, and its colour index is intlim(2, 0, 9), which is 2. The table's sixth entry is 10 degrees from h with colour 2, so it gives the same angle and the same colour. Row 13 stands at 90, and its index 10 is limited to 9. The table says 90 and 9 directly, so the limiting call is no longer needed in OGL_dome_sky.

The overcast case follows the same pattern. Today the rows with k <= 2 take the caller's colour when use_under_ocast_col is set, while row 3, the one at h, keeps colour 0. In the table the three fixed rows below h carry the overcast mark and the row at h does not. I pick a colour pointer first and then make one glColor4f call per row, so the sequence of GL calls stays one colour and two vertices per row.

The tree helpers have the same kind of problem on a smaller scale. OGL_tree_quads uses 8 for the number of pictures and also for the number of corners, 4 for the columns, a plain 2 for the rows, and writes the half width 7 and the height 15 out corner by corner. Giving these names separates the two meanings of 8 and derives the picture count from the columns and rows. OGL_tree's local array takes its size from the same names.

The texture bounds can then be written as c and c + 1 divided by the columns, and r and r + 1 divided by the rows. For t = 13 the remainder is 5, so c = 1 and r = 1. Today s runs from 0.25 to 0.5 and t from 0.5 to 1, and the new form gives 1 / 4 to 2 / 4 and 1 / 2 to 2 / 2, which are the same values. All of these fractions are exact in binary, so no rounding difference can appear. A negative t such as -3 still becomes 5 through the same correction.

No caller has to change. The signatures are the same types as before, since the named bounds equal the literal ones, and the new names stay in an unnamed namespace. The scene code calls OGL_dome_turn, OGL_dome_sky and OGL_dome_light separately, and the order and state handling of those steps is untouched.

The existing drawing tests already call OGL_dome with and without the overcast colour and OGL_tree with picture 13, so they should pass unmodified. Worth pinning down besides are the sheet with h held at each limit, the colour of the rows at -45 and at h when the overcast colour is in use, the equality of the fog colour and the colour at h, and the corners that OGL_tree_quads gives for a negative t. The order and the number of rows need no run-time test, because the compiler checks them.

@@ -13,6 +13,67 @@
 
 // Angles in degrees, which OGL_dome_turn applies beneath the cockpit's own rotations.
 float view_phi_pre_cockpit_rot, view_the_pre_cockpit_rot, view_psi_pre_cockpit_rot;
+
+namespace {
+
+constexpr float kDegToRad = 0.01745329252f, kRadToDeg = 57.29577951f;
+
+// One row of the sky's sheet. OGL_dome_sheet places the rows and OGL_dome_sky colours them, both by
+// the table below.
+struct SheetRow {
+    float deg;    // degrees above the level, or above h when from_h is set
+    bool from_h;  // the row moves with h, the angle that sheet_h gives
+    bool under;   // takes the colour under the overcast when the caller asks for it
+    int colour;   // the row of con.rgb_sky it takes otherwise
+};
+
+// The colour of the row at h, which is the fog's colour too.
+constexpr int kColourAtH = 0;
+
+// Bottom row first.
+constexpr SheetRow k_sheet[] = {
+    {-135, false, true, kColourAtH},
+    {-90, false, true, kColourAtH},
+    {-45, false, true, kColourAtH},
+    {0, true, false, kColourAtH},
+    {5, true, false, 1},
+    {10, true, false, 2},
+    {15, true, false, 3},
+    {20, true, false, 4},
+    {25, true, false, 5},
+    {30, true, false, 6},
+    {35, true, false, 7},
+    {40, true, false, 8},
+    {45, true, false, 9},
+    {90, false, false, 9},
+    {135, false, false, 9},
+};
+constexpr int kSheetRows = sizeof(k_sheet) / sizeof(k_sheet[0]);
+static_assert(kSheetRows == 15, "scene_draw.h declares OGL_dome_sheet with 15 rows");
+
+constexpr float row_deg(const SheetRow& row, float h) { return row.from_h ? h + row.deg : row.deg; }
+
+// Whether each row from k on lies above the one before it.
+constexpr bool sheet_rises(float h, int k = 1) {
+    return k >= kSheetRows || (row_deg(k_sheet[k - 1], h) < row_deg(k_sheet[k], h) && sheet_rises(h, k + 1));
+}
+
+// A row moves one for one with h or stands still, so rows in order at both limits are in order at
+// every h between them.
+constexpr float kLowestH = -30, kHighestH = 30;
+static_assert(sheet_rises(kLowestH) && sheet_rises(kHighestH), "the sky's rows must rise at every h");
+
+float sheet_h() {
+    const float h = -std::atan(con.view_ele / (150.0f * con.nmtomtrs)) * kRadToDeg;
+    return fltlim(h, kLowestH, kHighestH);
+}
+
+// The trees' sheet of pictures, and a tree's size and corners (x, y, z, s, t).
+constexpr int kTreeColumns = 4, kTreeRows = 2, kTreePictures = kTreeColumns * kTreeRows;
+constexpr float kTreeHalfWidth = 7, kTreeHeight = 15;
+constexpr int kTreeCorners = 8, kTreeFloats = 5;
+
+}  // namespace
 
 // ---- 3-D helpers --------------------------------------------------------------------------------
 
@@ -57,18 +118,12 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 128);
 }
 
-void OGL_dome_sheet(float dome_rad, float v[15][2][3]) {
-    float h = -std::atan(con.view_ele / (150.0f * con.nmtomtrs)) * 57.29577951f;
-    // The limits keep the rows in rising order: h stays above the -45 row, and the top row of the
-    // ten, h + 45, reaches at most 75, below the 90 row.
-    h = fltlim(h, -30, 30);
-    float rows[15] = {-135, -90, -45};
-    for (int k = 0; k < 10; ++k) rows[3 + k] = h + 5.0f * k;
-    rows[13] = 90, rows[14] = 135;
-    const float R = dome_rad, psi = con.view_psi * 0.01745329252f;  // the heading is in degrees
+void OGL_dome_sheet(float dome_rad, float v[kSheetRows][2][3]) {
+    const float h = sheet_h();
+    const float R = dome_rad, psi = con.view_psi * kDegToRad;  // the heading is in degrees
     const float cp = std::cos(psi), sp = std::sin(psi);
-    for (int k = 0; k < 15; ++k) {
-        float a = rows[k] * 0.01745329252f;
+    for (int k = 0; k < kSheetRows; ++k) {
+        float a = row_deg(k_sheet[k], h) * kDegToRad;
         // At heading 0 a row at angle 0 lies at z = -R, and at heading 90 at x = R. The rows at
         // -135 and 135 fall behind the eye, so the sheet also passes under and over it.
         float up = R * std::sin(a), d = -R * std::cos(a);
@@ -95,14 +150,14 @@
                   float under_ocast_b, bool behind_drawn) {
     OGL_setstate(STATE_3D_PLAIN);
     glDepthFunc(behind_drawn ? GL_LESS : GL_ALWAYS);
-    float v[15][2][3];
+    const float under[3] = {under_ocast_r, under_ocast_g, under_ocast_b};
+    float v[kSheetRows][2][3];
     OGL_dome_sheet(dome_rad, v);
     glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k < 15; ++k) {
-        // Rows 0 to 3 share colour 0, rows 4 to 12 take 1 to 9, and the two above stay at 9.
-        const float* c = con.rgb_sky[intlim(k - 3, 0, 9)];
-        if (use_under_ocast_col && k <= 2) glColor4f(under_ocast_r, under_ocast_g, under_ocast_b, 1);
-        else glColor4f(c[0], c[1], c[2], 1);
+    for (int k = 0; k < kSheetRows; ++k) {
+        const float* c = con.rgb_sky[k_sheet[k].colour];
+        if (use_under_ocast_col && k_sheet[k].under) c = under;
+        glColor4f(c[0], c[1], c[2], 1);
         glVertex3fv(v[k][0]);
         glVertex3fv(v[k][1]);
     }
@@ -127,7 +182,8 @@
     glPopMatrix();
 
     // The same colour as the sky's row at h, so fully fogged land matches the sky there.
-    const float fog[4] = {con.rgb_sky[0][0], con.rgb_sky[0][1], con.rgb_sky[0][2], 1};
+    const float* at_h = con.rgb_sky[kColourAtH];
+    const float fog[4] = {at_h[0], at_h[1], at_h[2], 1};
     glFogfv(GL_FOG_COLOR, fog);
     glFogf(GL_FOG_START, fog_near);
     glFogf(GL_FOG_END, fog_far);
@@ -161,25 +217,29 @@
     OGL_dome_light(lgt_amb, lgt_dif, lgt_azi, lgt_dec, fog_near, fog_far);
 }
 
-void OGL_tree_quads(float x, float y, float z, int t, float out[8][5]) {
-    t %= 8;
+void OGL_tree_quads(float x, float y, float z, int t, float out[kTreeCorners][kTreeFloats]) {
+    t %= kTreePictures;
     // The remainder keeps the sign of t, so -3 becomes 5: column 1, row 1 of the 4 x 2 sheet, s
     // 0.25 to 0.5 and t 0.5 to 1.
-    if (t < 0) t += 8;
-    float c = float(t % 4), r = float(t / 4);
-    float s0 = c / 4, s1 = c / 4 + 0.25f, t0 = r / 2, t1 = r / 2 + 0.5f;
-    const float v[8][5] = {
-        {x - 7, y, z, s0, t0}, {x - 7, y + 15, z, s0, t1}, {x + 7, y + 15, z, s1, t1}, {x + 7, y, z, s1, t0},
-        {x, y, z - 7, s0, t0}, {x, y + 15, z - 7, s0, t1}, {x, y + 15, z + 7, s1, t1}, {x, y, z + 7, s1, t0},
+    if (t < 0) t += kTreePictures;
+    const float c = float(t % kTreeColumns), r = float(t / kTreeColumns);
+    const float s0 = c / kTreeColumns, s1 = (c + 1) / kTreeColumns;
+    const float t0 = r / kTreeRows, t1 = (r + 1) / kTreeRows;
+    const float x0 = x - kTreeHalfWidth, x1 = x + kTreeHalfWidth;
+    const float z0 = z - kTreeHalfWidth, z1 = z + kTreeHalfWidth;
+    const float top = y + kTreeHeight;
+    const float v[kTreeCorners][kTreeFloats] = {
+        {x0, y, z, s0, t0}, {x0, top, z, s0, t1}, {x1, top, z, s1, t1}, {x1, y, z, s1, t0},
+        {x, y, z0, s0, t0}, {x, top, z0, s0, t1}, {x, top, z1, s1, t1}, {x, y, z1, s1, t0},
     };
-    for (int k = 0; k < 8; ++k)
-        for (int c2 = 0; c2 < 5; ++c2) out[k][c2] = v[k][c2];
+    for (int k = 0; k < kTreeCorners; ++k)
+        for (int c2 = 0; c2 < kTreeFloats; ++c2) out[k][c2] = v[k][c2];
 }
 
 // Sends bare corners for two upright quads crossing at (x, z), so the caller must have a GL_QUADS
 // batch open.
 void OGL_tree(float x, float y, float z, int t) {
-    float q[8][5];
+    float q[kTreeCorners][kTreeFloats];
     OGL_tree_quads(x, y, z, t, q);
     for (const auto& v : q) glTexCoord2f(v[3], v[4]), glVertex3f(v[0], v[1], v[2]);
 }
